The visible part of a pass is followed in coarse steps, and its conditions are tested only at the step ends. If a satellite grazes the Earth's shadow, or dips below another limit, and recovers before the next step, the listed part runs straight through the interruption. If the orbit itself fails during a step, the part stops at the previous step, up to a whole step early.

The part should end where such a brief dip begins, with the matching limit reported. Before a failing orbit, it should run to the last moment the orbit can be computed, or to an earlier limit. Observers rely on these times.

`Boundary` walks outwards from a visible moment in steps of `stepS_` and asks `Visible` about each new moment `b`. If `b` is visible, it goes into `inside`, `a` moves up to `b`, and the loop continues. Nothing looks at the time between the two moments. The root search runs only when `b` misses a condition, so the code assumes that two visible moments in a row mean an uninterrupted visible stretch.

That assumption breaks most easily for the Earth's shadow. An orbit whose path only just touches the shadow cylinder can be eclipsed for a few tens of seconds, because the crossing gets shorter the more it grazes. The margin for `PassLimit::Shadow` is `shadowDepthKm`, which then falls slightly below zero and rises again. The other two conditions can behave the same way on slow objects: the altitude can sag below its minimum, and the Sun can rise briefly above its limit around culmination.

Take a `stepS_` of 120 seconds and a shadow depth near the graze of 0.0045·(s − 182)² − 2.178 km, with the other conditions holding. At s = 120 the depth is 15.12 km and at s = 240 it is 12.96 km, so both moments are visible. The present loop accepts the step and goes on. Yet the satellite is in the shadow from s = 160 to s = 204, and the part that comes out contains those 44 seconds as if it could be seen.

The same gap exists on a step that does end the part. The loop skips any condition with a positive margin at `b`. If the satellite grazes the shadow and then sinks below the minimum altitude within one step, only the altitude is searched, and the boundary lands at the setting instead of the earlier shadow entry.

The second weakness is a failing orbit. When `b.seen.failed()` is true, every margin is replaced by NaN, no condition gets a root, and `nearest` is still `a`. Suppose `a` is at 240 s, `b` at 360 s, and the orbit can be computed until 331 s. The part then ends at 240 s with `PassLimit::Open`, even if the satellite went below the minimum altitude at 310 s. Both problems share one cause, namely that the step is judged by its end alone, so I want to solve them together in `Boundary`.

The obvious alternative is a smaller `stepS_`. It would only shrink the gap, because a graze can be shorter than any affordable step, and it would multiply the full observations for slow orbits, which are followed for up to a day on each side. Looking for a turning point of the margin costs far less and does not depend on the length of the dip in the same way.

A single dip inside a step has a simple signature: the margin falls when leaving `a` towards `b`, and it also falls when leaving `b` back towards `a`. `DipsBetween` tests exactly this by reading `MarginAt` one second inwards from each end and comparing it with the margin already known there. In the example, the depth at 121 s is about 14.57 km against 15.12 km, and at 239 s it is about 12.44 km against 12.96 km, so the step qualifies. The `&&` skips the second reading whenever the margin is not falling at `a`.

Only then does `LowestMargin` run, handing the negated margin to `FindMaximum`. It records the lowest margin met on the way, just as `Best` keeps its best observed moment. If that value is still positive, the dip is harmless and `Crossing` returns nothing. If it is zero or less, the moment brackets the start of the interruption together with `a`, and `FindRoot` refines it with the existing `kRootToleranceS`. In the example the result is s = 160 with `PassLimit::Shadow`.

`Crossing` treats both situations uniformly. With `mb <= 0.0` it searches between `a` and `b` as the present code does, with the same margins and tolerance. Otherwise it tries the dip. The loop asks it about every condition on every step, and the nearest root still wins, so the graze before a setting is found as well. An ordinary step that ends on one failed condition, with no dip in another, gives the same root and the same limit as before.

For the failing orbit, `LastGood` halves the interval between the good moment and the failing one until it is no longer than `kRootToleranceS`. A step of 120 seconds takes 14 halvings. The moment it returns then replaces `b`, and the conditions are checked on the shortened step. In the case above, the altitude root at 310 s is found and reported as `PassLimit::Altitude`. If all the conditions hold, the part ends within a hundredth of a second of 331 s and the limit stays `PassLimit::Open`.

A few edge cases need care. The orbit may fail almost immediately after `a`, in which case `LastGood` can return `a` itself. `DipsBetween` therefore rejects intervals of two probe lengths or less, since the two readings would otherwise overlap. `MarginAt` may give NaN, which `LowestMargin` turns into a very low height and never records as a dip. A moment that has not failed but is not visible for another reason, such as a magnitude that is not finite, still ends the part at `a`, as it does now.

The method has limits. It looks for one turning point per step, so a margin that oscillates several times within `stepS_` can still hide something. `FindMaximum` stops at `kPeakToleranceS`, so an interruption well under a second may also slip through. I accept both, because the satellite and the Sun move smoothly on these scales and a dip that short hardly matters to an observer.

The extra work is at most two margin readings per condition and step, plus a short search where a minimum really lies inside. `MarginAt` already computes only what its condition needs, which keeps the readings cheaper than a full `Observe`. The probes step slightly back in time, but the carry is documented to affect only the cost of a propagation and not its values. `FindPassEvents` keeps its signature, so the pass list needs no change; it simply receives a shorter part where there is a graze and a longer one before a failing orbit.

A test should pin down an orbit that grazes the shadow for less than one step. The part must end or begin with `PassLimit::Shadow`, and a dense sampling between `start` and `end` must find no negative shadow depth. The same orbit with the shadow limit switched off should run through. A second test should use an orbit that stops being computable during the pass and check that the end lies within the tolerance of the last good moment, or at an earlier limit. An ordinary pass should keep its present boundaries.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/constants.h"
@@ -14,6 +16,9 @@
 constexpr double kDaySeconds = 86400.0;
 constexpr double kRootToleranceS = 0.01;
 constexpr double kPeakToleranceS = 0.5;
+// How far inside a coarse step a condition's margin is read again, to tell whether it
+// falls or rises at the end of the step.
+constexpr double kSlopeProbeS = 1.0;
 // No visible part is followed farther than a day from its listed instant.
 constexpr double kLongestSideS = 86400.0;
 // Offsets tried, in order, when the listed instant itself is not visible.
@@ -70,6 +75,12 @@
 struct Moment {
     double s = 0.0;
     SatObservation seen;
+};
+
+// The lowest margin of a condition met within a coarse step, and where.
+struct MarginLow {
+    double s = 0.0;
+    double margin = std::numeric_limits<double>::infinity();
 };
 
 PassEvent EventOf(JD1900 time, const SatObservation& seen) {
@@ -136,6 +147,20 @@
     SatObservation Observe(double s) {
         const ObserverAt at = ObserverAtInstant(place_, Time(s));
         return ViewOf(Propagate(orbit_, at.instant, carry_), at, sun_.At(at), look_);
+    }
+
+    // The last moment the orbit still reaches on the way from `good` to the instant
+    // `bad`, where it fails; halved down to the tolerance of the boundaries.
+    Moment LastGood(Moment good, double bad) {
+        while (std::fabs(bad - good.s) > kRootToleranceS) {
+            const double s = 0.5 * (good.s + bad);
+            const Moment middle{s, Observe(s)};
+            if (middle.seen.failed())
+                bad = s;
+            else
+                good = middle;
+        }
+        return good;
     }
 
     // Positive while the condition holds.
@@ -178,6 +203,32 @@
         return 1.0;
     }
 
+    // Whether the condition's margin has a minimum between two moments at which it
+    // holds: it falls from either of them towards the other.
+    bool DipsBetween(PassLimit condition, const Moment& a, const Moment& b) {
+        if (std::fabs(b.s - a.s) <= 2.0 * kSlopeProbeS) return false;
+        const double inward = b.s > a.s ? kSlopeProbeS : -kSlopeProbeS;
+        return MarginAt(condition, a.s + inward) < Margin(condition, a.seen) &&
+               MarginAt(condition, b.s - inward) < Margin(condition, b.seen);
+    }
+
+    // The lowest margin between s1 and s2 (in either order), for a margin with a
+    // single minimum there.
+    MarginLow LowestMargin(PassLimit condition, double s1, double s2) {
+        MarginLow low;
+        auto negated = [&](double s) {
+            const double margin = MarginAt(condition, s);
+            if (std::isnan(margin)) return -1e9;
+            if (margin < low.margin) low = {s, margin};
+            return -margin;
+        };
+        const double middle = 0.5 * (s1 + s2);
+        const double atMiddle = negated(middle);
+        FindMaximum(negated, std::min(s1, s2), std::max(s1, s2), kPeakToleranceS, middle,
+                    atMiddle);
+        return low;
+    }
+
     bool Visible(const SatObservation& s) const {
         if (s.failed() || !std::isfinite(s.magnitude) || !std::isfinite(s.shadowDepthKm) ||
             !std::isfinite(s.sunAltitudeDeg))
@@ -187,35 +238,52 @@
         return true;
     }
 
+    // Where the condition stops holding on the way from the visible moment a to b: it
+    // fails at b, or it dips below zero in between and holds again at b. Nothing when
+    // neither is the case.
+    std::optional<double> Crossing(PassLimit condition, const Moment& a, const Moment& b) {
+        MarginLow missed{b.s, Margin(condition, b.seen)};
+        if (!(missed.margin <= 0.0)) {
+            if (!DipsBetween(condition, a, b)) return std::nullopt;
+            missed = LowestMargin(condition, a.s, b.s);
+            if (!(missed.margin <= 0.0)) return std::nullopt;
+        }
+        return FindRoot([&](double s) { return MarginAt(condition, s); }, a.s, missed.s,
+                        Margin(condition, a.seen), missed.margin, kRootToleranceS);
+    }
+
     // Follows the visible part from `from` in direction dir (-1 earlier, +1 later) in
-    // coarse steps, keeping the visible moments in `inside`; the first step that
-    // misses a condition brackets the boundary, which each missed condition's root
-    // gives (the nearest one wins).
+    // coarse steps, keeping the visible moments in `inside`; the first step on which a
+    // condition fails, at its end or only in between, holds the boundary, which each
+    // failed condition's crossing gives (the nearest one wins). A step on which the
+    // orbit fails is followed only as far as the orbit goes.
     Moment Boundary(const Moment& from, double dir, PassLimit& limit, std::vector<Moment>& inside) {
         Moment a = from;
         limit = PassLimit::Open;
         while (std::fabs(a.s + dir * stepS_) <= kLongestSideS) {
-            const Moment b{a.s + dir * stepS_, Observe(a.s + dir * stepS_)};
-            if (Visible(b.seen)) {
-                inside.push_back(b);
-                a = b;
-                continue;
-            }
+            Moment b{a.s + dir * stepS_, Observe(a.s + dir * stepS_)};
+            const bool orbitFails = b.seen.failed();
+            if (orbitFails) b = LastGood(a, b.s);
             Moment nearest = a;
             for (const PassLimit c : conditions_) {
-                const double mb = b.seen.failed() ? std::nan("") : Margin(c, b.seen);
-                if (!(mb <= 0.0)) continue;
-                const double root = FindRoot([&](double s) { return MarginAt(c, s); }, a.s, b.s,
-                                             Margin(c, a.seen), mb, kRootToleranceS);
+                const std::optional<double> root = Crossing(c, a, b);
+                if (!root) continue;
                 if (limit == PassLimit::Open ||
-                    std::fabs(root - a.s) < std::fabs(nearest.s - a.s)) {
-                    nearest.s = root;
+                    std::fabs(*root - a.s) < std::fabs(nearest.s - a.s)) {
+                    nearest.s = *root;
                     limit = c;
                 }
             }
-            // An orbit that fails there: the part ends with the last good moment.
-            if (limit != PassLimit::Open) nearest.seen = Observe(nearest.s);
-            return nearest;
+            if (limit != PassLimit::Open) {
+                nearest.seen = Observe(nearest.s);
+                return nearest;
+            }
+            // Not visible though no condition fails: a value that is not finite.
+            if (!Visible(b.seen)) return a;
+            // An orbit that fails on this step: the part ends with the last good moment.
+            if (orbitFails) return b;
+            inside.push_back(b);
+            a = b;
         }
         return a;
     }
